The table-driven CRC loops are the hot path for name and data lookups, but the tests are too thin to let anyone speed them up safely. They compare short inputs, with names of at most 18 characters, and never vary the start address or the split point. A loop that takes several bytes per step could go wrong and still pass. Please cover longer data at many lengths, start offsets and split points, plus a longer name, and keep the checks cheap to run. The zeros test should also pass when run alone.

The functions under test are the ones worth speeding up, because a byte-by-byte table lookup is the usual target for a loop that takes 8 or 16 bytes per step. Their implementation lives elsewhere, so what I can improve here is the safety net such a rewrite needs. Today that net has holes exactly where a wider loop tends to break.

The longest name among the cases is "textures\\Gulpo.tex", which has 18 characters once the escape is resolved, and the data in DataMayHoldZeros has 3 bytes. A loop with 16-byte steps would run one wide step on 18 bytes and finish the other 2 singly. It would never pass state from one wide step to the next, so a mistake there would go unnoticed. Nothing in these cases chooses the start address either, so a fault in handling unaligned data would show up only by luck.

There is a second weakness that matters to whoever works on that loop. The header comment says that each test rebuilds bCRCtable first, but DataMayHoldZeros goes straight to its checks. It passes after the other tests because they leave a built table behind. Run alone with a filter, it depends on whatever the table holds at start-up, which is probably all zeros. A plain lookup loop would then probably return 0 for {'a', 0, 'b'} with seed 0, which is not what BitwiseCRC gives. Calling bBuildCRCTable at its start makes the comment true and the test independent.

For the main gap I want one buffer of 80 bytes, aligned to 16, and a check of bkCRC32 at each start offset from 0 to 15 with each length from 0 to 64. That covers every position within a 16-byte block, every tail length, and up to four consecutive 16-byte steps. Recomputing the slow reference for each length would cost 2080 byte steps per offset, or 33280 in total. Since a CRC can serve as the next seed, the reference can instead grow by one byte per length, which takes 65 steps per offset and 1040 in total for the same comparisons.

The bounds need care. At offset 15 and length 64, bkCRC32 covers data[15] to data[78], and the reference then takes data[79], the last element. So the final, unused extension of the reference still stays inside the buffer. At length 0 the expected value is the seed itself, 0x12345678, which checks the empty case at each offset as well. A nonzero seed also ensures that a loop which ignores its seed cannot pass.

Continuation deserves its own test on longer data. I take 256 bytes, compute the reference once, and then split the buffer at each point from 0 to 256. The result for the head goes in as the seed for the tail, and the final value must equal the reference. Split 0 has an empty head and split 256 an empty tail, so both ends are included. A wide loop that mishandles an incoming seed fails here, whichever part is the longer one.

The bytes should be fixed, so that a failure repeats, but not so regular that swapped bytes cancel out. Taking i * 167 + 221 modulo 256 does this: the factor is odd, so 256 consecutive bytes are all different. Index 0 gives 221, which is above 0x80, and index 37 gives 6400, which wraps to 0. The 80-byte buffer therefore also contains a zero in its middle. A random generator would add a seed to manage and gain nothing.

For names, one longer mixed-case path in the existing case list is enough. It has 50 characters, so it goes through the same comparisons as the others at nearly three times the previous maximum length. I use ASSERT_EQ in the new loops, with the offset and length or the split in the message, because one broken step would otherwise produce hundreds of similar failures. The existing expectations stay as they are, and the header comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the table-driven CRC functions against a slow reference that works bit by bit. Each test
  * rebuilds the shared table bCRCtable first, since the functions under test read it. Fixed
  * results, seeds, lower-casing, empty input and embedded zeros are covered, and a CRC can be
- * continued by passing it as the next seed.
+ * continued by passing it as the next seed. Longer data is checked at many lengths, start offsets
+ * and split points, so that a loop taking several bytes per step would be tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Fixed bytes for the longer inputs. The factor is odd, so 256 bytes in a row are all different;
+// the zero is at index 37.
+void FillPattern(unsigned char* data, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        data[i] = uint8_t(i * 167 + 221);
 }
 
 }   // namespace
@@ -68,6 +77,7 @@
     const Case cases[] = {
         {"_DiskError", 0},       {"PAKLOADED", 0},        {"textures\\Gulpo.tex", 0}, {"Mixed Case_09", 0x12345678},
         {"@[`{", 0},             {"\x80\xC1\xFF", 0},     {"Z", 0xFFFFFFFF},
+        {"Levels\\World_01\\TEXTURES\\Gulpo_Walk_Cycle_Left.TEX", 0},
     };
     for (const Case& c : cases) {
         size_t length = std::strlen(c.name);
@@ -79,8 +89,39 @@
     }
 }
 
+TEST(CRC, DataAtManyLengthsAndOffsets)
+{
+    bBuildCRCTable();
+    const uint32_t seed = 0x12345678;
+    alignas(16) unsigned char data[16 + 64];
+    FillPattern(data, sizeof data);
+    for (int offset = 0; offset < 16; offset++) {
+        // The reference grows by one byte per length instead of starting over each time.
+        uint32_t expected = seed;
+        for (int length = 0; length <= 64; length++) {
+            ASSERT_EQ(bkCRC32(data + offset, length, seed), expected)
+                << "offset " << offset << ", length " << length;
+            expected = BitwiseCRC(data + offset + length, 1, expected);
+        }
+    }
+}
+
+TEST(CRC, LongDataContinuesFromEverySplit)
+{
+    bBuildCRCTable();
+    unsigned char data[256];
+    FillPattern(data, sizeof data);
+    const int size = int(sizeof data);
+    const uint32_t whole = BitwiseCRC(data, sizeof data, 0);
+    for (int split = 0; split <= size; split++) {
+        const uint32_t head = bkCRC32(data, split, 0);
+        ASSERT_EQ(bkCRC32(data + split, size - split, head), whole) << "split " << split;
+    }
+}
+
 TEST(CRC, DataMayHoldZeros)
 {
+    bBuildCRCTable();
     const unsigned char data[] = {'a', 0, 'b'};
     const unsigned char tail[] = {0, 'b'};
     EXPECT_EQ(bkCRC32(data, 3, 0), BitwiseCRC(data, 3, 0));
